The tests do not pin down what happens when the user's registration folder holds several files. Cover the order in which text files are read, and that files of another kind or in a subfolder are left out, because a later entry can replace an earlier one.

The helper `giveOwn` takes the text alone and writes it to `input/my_regcodes/own.txt`, so a test that calls it twice still has one file. Calling it with `"Bad 2\n"` and then with `"Bad 1\n"` leaves a folder whose `own.txt` holds `Bad 1`, and the first text is gone. Users may well keep more than one file there. The contract of `lf_readRegcodeFiles` says that it takes the `.txt` files lying directly in the folder, in the order of their names. That order matters when registrations are merged, since a later entry wins over an earlier one.

I give `giveOwn` a second parameter for the file name, with `own.txt` as its default. Calls that pass just a text then keep writing to the same path with the same content. The alternative is to call `writeFile` with full paths in the new test, as two of the tests with a NUL byte do. That would repeat the folder four times and hide the part that differs, which is the name. The comment above the helper says that every caller writes the same file, so it has to change too.

The new test writes `b.txt` with `Bad 2` before `a.txt` with `Bad 1`, so reading in the order of creation would probably give the wrong sequence. It also puts `Bad 3` into `notes.md` and `Bad 4` into `old/c.txt`. After `gf_loadDontUseTitles`, `DontUseTitles` should hold `Bad 1` and `Bad 2` in that order. The subfolder relies on `writeFile` making missing parent folders, which it probably does, but I still have to check that.

I also check the logged count of 2 for the folder, and that `OfflineReport` stays empty, because a file that is passed over is not a fault. I use the load step and not the merge, because barred titles show the reading order directly. A registration repeated across files would bring in the replacement rules as well, and a failure would then be harder to trace.

@@ -83,8 +83,11 @@
                     fmt::format("<root>{}<AIG-regcodes>{}</AIG-regcodes></root>", meta, elements));
     }
 
-    // Every caller writes the same own.txt, so a second call replaces the text of the first.
-    static void giveOwn(std::string_view text) { writeFile("input/my_regcodes/own.txt", text); }
+    // Writes a file into the user's folder. Without a name it is own.txt, so a second such call
+    // replaces the text of the first; a test that needs several files names them.
+    static void giveOwn(std::string_view text, const char* file = "own.txt") {
+        writeFile(fs::path("input/my_regcodes") / file, text);
+    }
 
     // This is the report that gf_processOfflineRegcodes writes; tests compare it whole, line
     // endings included.
@@ -121,6 +124,19 @@
     gf_loadDontUseTitles();
     EXPECT_THAT(DontUseTitles, ElementsAre("Bad"));
     EXPECT_THAT(log.lines(), Not(Contains(testing::HasSubstr("read from AIG"))));
+}
+
+TEST_F(RegistrationCodes, theUsersTextFilesAreReadInTheOrderOfTheirNames) {
+    // b.txt is written before a.txt, yet a.txt is read first. A file of another kind and one in a
+    // subfolder are passed over, which is no fault.
+    giveOwn("Bad 2\n", "b.txt");
+    giveOwn("Bad 1\n", "a.txt");
+    giveOwn("Bad 3\n", "notes.md");
+    giveOwn("Bad 4\n", "old/c.txt");
+    gf_loadDontUseTitles();
+    EXPECT_THAT(DontUseTitles, ElementsAre("Bad 1", "Bad 2"));
+    EXPECT_TRUE(log.contains(fmt::format("2 don't use titles read from files in {}", pathText("input/my_regcodes"))));
+    EXPECT_THAT(OfflineReport, IsEmpty());
 }
 
 TEST_F(RegistrationCodes, whatAFormerScanComplainedOfIsNotReportedAgain) {
